The bridge table is optional entry by entry, but several host requests come in pairs that ask for nearly the same thing. Today a bridge that fills only one of a pair leaves the other request unanswered, and a host choosing double precision gets no audio from a float-only effect although both forms are advertised. One filled entry should serve both requests for float and double processing, for the current program's name, and for effect name and product string. A refused program name should come back empty. Bridges that fill both entries, or neither, must behave as before.

The constructor calls canProcessReplacing(true) and canDoubleReplacing(true) for every adapter, whatever the bridge contains. processReplacing and processDoubleReplacing then each test only their own table entry and do nothing when it is null. A host that reads the double flag and sends double blocks to a bridge with only ProcessReplacing gets its output buffers back exactly as it sent them. The adapter has promised something that it does not deliver.

The same pattern appears in the text requests. getProgramName looks only at Bridge.GetProgramName, and getProgramNameIndexed looks only at Bridge.GetProgramNameIndexed, although both can describe the current program. getEffectName and getProductString are just as separate, and each answers false when its own entry is null. In all three pairs the information is present in the table, and the adapter simply does not look one slot further.

One answer would be to stop advertising the double form when its entry is null. That would be honest for audio, but it would do nothing for names, and a double-precision host would still have to convert by itself. It would also change the flags that OnCreate finds already set. I prefer to keep both flags and make them true, because translating between the host's form of a request and the bridge's form is the job of an adapter.

For audio I need one conversion routine that works in both directions. A function template whose destination type is deduced from the bridge entry covers float to double and double to float with the same body. It copies the host's inputs into scratch channels of the other type, calls the entry once, and copies the scratch outputs back. The channel counts come from numInputs and numOutputs in the AEffect record at the time of the call, so a count that the effect sets later is respected.

Where the scratch memory lives matters, because this code runs in the audio callback. A fresh vector per block would allocate every time. A member of CVeST would be the natural place, but I want to leave the class declaration alone. A thread_local block that keeps its capacity gives nearly the same effect: only the first block, or a larger one than before, allocates on a given thread.

Splitting the block into small slices on the stack would avoid the heap for samples, but it has a worse cost. MIDI events carry deltaFrames, which count from the start of the host's block. If the bridge were called several times per block, an effect that reads those offsets would probably place notes wrongly. Calling the entry once with the host's own sampleFrames avoids that question.

A thread_local buffer raises the question of nesting. An effect might run another adapter on the same thread while it processes. I therefore move the spare storage into a local block at the start and move it back at the end. A nested call finds the spare empty and allocates its own storage, so it cannot overwrite the samples of the outer call. The nested call then pays for an allocation, which I accept for such a rare arrangement.

The scratch outputs must start at zero. Otherwise a channel that the entry does not write would carry samples from an earlier block, possibly from another adapter on that thread. Assigning zeros before each call gives silence there. When the host uses the same buffers for input and output, nothing goes wrong, because every input is copied before any output is written. A channel pointer that the host leaves null is passed on as null and skipped on the way back, and a negative count is treated as zero.

As an example, take a bridge with only ProcessReplacing that halves its input, one input channel, one output channel, and a double block holding 0.5 and -0.25. Today processDoubleReplacing returns at once and the output keeps whatever the host had in it. With the conversion, the entry receives the two values as float and the host reads 0.25 and -0.125. These values are exact in both types. Others lose precision on the way to float, which is unavoidable when the effect itself computes in float.

For program names, the indexed request can be served from GetProgramName only when the index equals getProgram(), because that entry knows nothing of other programs. Suppose only GetProgramName is filled, writes "Init" and returns 1, and the current program is 0. Asking for index 0 gives false today and will give true with "Init". Asking for index 3 stays false, since answering with the current name would be a wrong answer. The program creates its adapter with a single program, so index 0 is the case that matters most.

In the other direction, getProgramName can ask GetProgramNameIndexed for getProgram(). It passes -1 as the category, the usual value in this interface when no category is meant. If the entry answers 0, I fall back to the base getProgramName, which writes an empty string. The host method returns void, so an empty name is the only way to report the refusal. When both entries are null, the buffer stays untouched as it is today.

The effect name and the product string need care because their buffers differ: hosts allow 32 bytes for the first and 64 for the second, terminating zero included. Serving the product string from GetEffectName is direct, since the shorter text fits. Serving the effect name from GetProductString goes through a local 64-byte array, and at most 31 characters are then copied and terminated. A 40-character product string therefore appears as its first 31 characters.

Each fallback calls the table entry directly and never the other override. If getEffectName called getProductString and the reverse, an empty table would recurse without end. The matching entry also always comes first, and when it answers 0 that answer stands. A bridge that refuses an effect name on purpose should not find its product string used instead. One assumption still has to be checked: GetProgramName's result is ignored today, and the indexed fallback will read it as success when nonzero, as the other text entries are read.

Tests should use partial tables. For audio, I would fill one entry at a time, compare the converted output in both directions, check that the entry is called once with the full frame count, and check that an unwritten channel is silent. For text, the useful cases are the current and another program index, a refused indexed name, and product strings on both sides of 31 characters. An empty table and a full table should pin down the present behaviour. The comment at the top of the source and the one in the constructor also have to describe the pairs, because the first says that a null entry always yields the base default.

@@ -1,16 +1,81 @@
 /*
  * Connects the VST 2 base classes to a bridge table of optional functions and supplies the VeST
  * services the effect side calls. CVeST::Create checks the host before building an adapter. Each
- * override calls the matching bridge entry with the adapter as its first argument, or returns the
- * base default when that entry is null. Incoming MIDI events are copied into MidiRing at
+ * override calls the matching bridge entry with the adapter as its first argument. Three pairs of
+ * requests stand in for each other when the matching entry is null: float and double processing,
+ * the current and the indexed program name, and the effect name and product string. With no entry
+ * to call, an override leaves the host's buffers alone and answers 0 or false, where it has an
+ * answer to give. Incoming MIDI events are copied into MidiRing at
  * MidiWrite. The VeST functions accept a null adapter and then answer 0, false or null.
  */
 #include "adapter/vest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/vest_services.h"
+
+namespace {
+
+// The category sent with a program name request that means no particular category.
+constexpr VstInt32 AnyCategory = -1;
+
+// Channel and frame counts are signed in the interface; a negative one counts as none.
+std::size_t CountOf(VstInt32 value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+template <typename From, typename To>
+void ConvertSamples(const From* from, std::size_t frames, To* to) {
+    std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// One block of audio in the sample type the bridge works in.
+template <typename Sample>
+struct ScratchBlock {
+    std::vector<Sample> Samples;    // channel after channel, all inputs before all outputs
+    std::vector<Sample*> Channels;  // the start of each channel, in the same order
+};
+
+// Runs a bridge entry of one sample type on host buffers of the other. The entry is called once
+// with the host's own frame count, so the deltaFrames of MIDI events keep their meaning.
+template <typename To, typename From>
+void ProcessConverted(CVeST* vest, void (*process)(CVeST*, To**, To**, std::int32_t), From** inputs, From** outputs,
+                      VstInt32 sampleFrames) {
+    // The storage is kept per thread, so only a first or larger block allocates. It is moved out
+    // while in use: a nested call on this thread finds it empty and works on storage of its own.
+    thread_local ScratchBlock<To> spare;
+    ScratchBlock<To> block = std::move(spare);
+
+    const std::size_t frames = CountOf(sampleFrames);
+    const std::size_t numInputs = CountOf(vest->getAeffect()->numInputs);
+    const std::size_t numOutputs = CountOf(vest->getAeffect()->numOutputs);
+    // Everything starts at zero, so an output channel the entry does not write is silent.
+    block.Samples.assign((numInputs + numOutputs) * frames, To(0));
+    block.Channels.assign(numInputs + numOutputs, nullptr);
+
+    // A channel the host leaves null stays null for the bridge.
+    for (std::size_t i = 0; i < numInputs; ++i) {
+        if (inputs == nullptr || inputs[i] == nullptr) continue;
+        block.Channels[i] = block.Samples.data() + i * frames;
+        ConvertSamples(inputs[i], frames, block.Channels[i]);
+    }
+    for (std::size_t i = 0; i < numOutputs; ++i) {
+        if (outputs == nullptr || outputs[i] == nullptr) continue;
+        block.Channels[numInputs + i] = block.Samples.data() + (numInputs + i) * frames;
+    }
+
+    process(vest, block.Channels.data(), block.Channels.data() + numInputs, sampleFrames);
+
+    for (std::size_t i = 0; i < numOutputs; ++i) {
+        if (outputs == nullptr || outputs[i] == nullptr) continue;
+        ConvertSamples(block.Samples.data() + (numInputs + i) * frames, frames, outputs[i]);
+    }
+    spare = std::move(block);
+}
+
+}  // namespace
 
 CVeST* CVeST::Create(TVintrel* effect, const VeSTBridge& bridge, audioMasterCallback audioMaster, VstInt32 numPrograms,
                      VstInt32 numParams) {
@@ -24,7 +89,8 @@
              VstInt32 numParams)
     : AudioEffectX(audioMaster, numPrograms, numParams), Effect(effect), Bridge(bridge) {
     // Both replacing forms are advertised before OnCreate runs, so the bridge finds them already
-    // set and may change them.
+    // set and may change them. One filled audio entry is enough for both, because the adapter
+    // converts the samples for the other form.
     canProcessReplacing(true);
     canDoubleReplacing(true);
     if (Bridge.OnCreate) Bridge.OnCreate(this);
@@ -54,11 +120,19 @@
 }
 
 void CVeST::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (Bridge.ProcessReplacing) Bridge.ProcessReplacing(this, inputs, outputs, sampleFrames);
+    if (Bridge.ProcessReplacing) {
+        Bridge.ProcessReplacing(this, inputs, outputs, sampleFrames);
+    } else if (Bridge.ProcessDoubleReplacing) {
+        ProcessConverted(this, Bridge.ProcessDoubleReplacing, inputs, outputs, sampleFrames);
+    }
 }
 
 void CVeST::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (Bridge.ProcessDoubleReplacing) Bridge.ProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+    if (Bridge.ProcessDoubleReplacing) {
+        Bridge.ProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+    } else if (Bridge.ProcessReplacing) {
+        ProcessConverted(this, Bridge.ProcessReplacing, inputs, outputs, sampleFrames);
+    }
 }
 
 void CVeST::setParameter(VstInt32 index, float value) {
@@ -76,7 +150,13 @@
 }
 
 void CVeST::getProgramName(char* name) {
-    if (Bridge.GetProgramName) Bridge.GetProgramName(this, name);
+    if (Bridge.GetProgramName) {
+        Bridge.GetProgramName(this, name);
+    } else if (Bridge.GetProgramNameIndexed &&
+               Bridge.GetProgramNameIndexed(this, AnyCategory, getProgram(), name) == 0) {
+        // This request has no result to report a refusal with, so the base writes an empty name.
+        AudioEffectX::getProgramName(name);
+    }
 }
 
 void CVeST::getParameterLabel(VstInt32 index, char* label) {
@@ -102,7 +182,9 @@
 }
 
 bool CVeST::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-    return Bridge.GetProgramNameIndexed && Bridge.GetProgramNameIndexed(this, category, index, text) != 0;
+    if (Bridge.GetProgramNameIndexed) return Bridge.GetProgramNameIndexed(this, category, index, text) != 0;
+    // GetProgramName knows only the current program, so any other index is still refused.
+    return Bridge.GetProgramName && index == getProgram() && Bridge.GetProgramName(this, text) != 0;
 }
 
 VstInt32 CVeST::processEvents(VstEvents* events) {
@@ -126,11 +208,26 @@
     return 1;
 }
 
-bool CVeST::getEffectName(char* name) { return Bridge.GetEffectName && Bridge.GetEffectName(this, name) != 0; }
+bool CVeST::getEffectName(char* name) {
+    if (Bridge.GetEffectName) return Bridge.GetEffectName(this, name) != 0;
+    if (!Bridge.GetProductString || name == nullptr) return false;
+    // A product string may be longer than an effect name, so it is fetched into a buffer of its
+    // own size and shortened to what the host allows here.
+    char product[kVstMaxProductStrLen] = {};
+    if (Bridge.GetProductString(this, product) == 0) return false;
+    const std::size_t length = std::min(std::strlen(product), kVstMaxEffectNameLen - 1);
+    std::memcpy(name, product, length);
+    name[length] = '\0';
+    return true;
+}
 
 bool CVeST::getVendorString(char* text) { return Bridge.GetVendorString && Bridge.GetVendorString(this, text) != 0; }
 
-bool CVeST::getProductString(char* text) { return Bridge.GetProductString && Bridge.GetProductString(this, text) != 0; }
+bool CVeST::getProductString(char* text) {
+    if (Bridge.GetProductString) return Bridge.GetProductString(this, text) != 0;
+    // An effect name always fits, because the host's buffer for a product string is the larger one.
+    return Bridge.GetEffectName && Bridge.GetEffectName(this, text) != 0;
+}
 
 VstInt32 CVeST::getVendorVersion() { return Bridge.GetVendorVersion ? Bridge.GetVendorVersion(this) : 0; }
 
